A FAMLIN user program that assigns `_MEAN_`, `_XBETA_` or `_RESP_` before using it, for example to shift or rescale it, gets results that depend on how many evaluations came before. The assigned value stays in the model's cell, and the next run for the same observation starts from it, so a shift or rescaling is applied again each time. Each run of the programs should start from the values the model gave, whatever an earlier run assigned, so that repeated evaluations of an observation agree. Programs that only read these symbols must give the results they give now.

The four callbacks `user_link`, `user_inverse`, `user_variance` and `user_deviance` work the same way. Each stores its argument in a cell of the model, calls `run`, and reads the result with `output`. `run` hands the compiled program to `cmprun`, and the program works directly on those cells. No callback puts a cell back afterwards, so any value the program assigned to `_MEAN_`, `_XBETA_` or `_RESP_` is still there when the next callback begins.

The comment at the top says that every evaluation sets all the cells of the observation. The callbacks do not do that. `user_link` and `user_variance` set only `userMean`, `user_inverse` sets only `userXbeta`, and `user_deviance` sets `userMean` and `userResp`. The other cells keep what they held. That is harmless while the programs only read them, but a program that assigns one feeds its own output back in. The whole program runs at every evaluation, so an assignment written for the sake of INVLINK also runs when the variance is wanted.

Take the statements `_XBETA_ = _XBETA_ + 1`, `INVLINK m = exp(_XBETA_)` and `VARIANCE v = _MEAN_ * _XBETA_`. With the present lines, `user_inverse` at `eta` 2 stores 2, the program raises it to 3, and `mu` is exp(3), which is right. The cell now holds 3. `user_variance` at `mu` 20 then runs the assignment again, so `_XBETA_` becomes 4 and the variance is 80. An identical second call gives 5 and 100. With the new lines the cell is back at 2 after each evaluation, so both variance calls see 3 and return 60.

The same thing happens to the mean. With `_MEAN_ = _MEAN_ / 100`, successive `user_inverse` calls never store a mean, so a cell holding 1 goes to 0.01 and then to 0.0001. Any INVLINK that uses `_MEAN_` drifts with it. With the cells put back, each of those runs starts from 1. An assignment such as a lower bound on the mean gives the same result when repeated, so it hides the fault. Shifts and rescalings expose it.

I considered refusing programs that assign these symbols. That would end steps that run today, and it would need a message that says so, which I cannot add from here. Assigning a working copy of the mean is also a reasonable thing to write. Putting the values back keeps such programs usable and gives them the obvious meaning: the assignment holds for the rest of that run.

The values to keep are the ones in the cells after the callback has stored its argument, not the ones from before it. `user_inverse` leaves its `eta` in `userXbeta`, and the model's contract is that the other statements see the cells the last evaluation left. An observation may also arrive with its linear predictor not yet known, in which case the cell is left unchanged. If I restored the state from before the argument was stored, a later variance program would read an older linear predictor, and programs that only read the symbols would change their results. So the snapshot is taken after the argument is in place.

I make the run a member of a small `Evaluation` class that records the three cells when it is constructed and restores them in its destructor. A pair of assignments around `cmprun` would be shorter, but then the cells would change before the callback has read its results. With the object, `output` and `derivative` are called while the cells are as the run left them, including on the early returns in `user_link` and `user_variance`. It also means that nothing in these callbacks can run the program without the restoration. Copying is deleted, because two copies would both restore.

The log output keeps its meaning. `cmpexlg` is still called straight after `cmprun`, inside the evaluation, so a trace shows the values the program actually assigned. The handling of run codes is unchanged: a math fault still counts as a run, a record deletion still returns false, and higher codes still end the step. For a program that assigns none of the three symbols, the destructor writes back the values already in the cells.

I keep only these three cells. Data-set variables that a program assigns are probably not bound to the model's input cells at all, which still has to be checked, as does whether the compiler accepts an assignment to each of the three symbols. The opening comment also needs correcting, so that it describes what an evaluation does with the cells.

A test should use a program that shifts `_XBETA_` and one that rescales `_MEAN_`, call the inverse link and then the variance twice for one observation, and require equal variances. It should also compare a fit whose program assigns `_XBETA_` with the same model written by substituting the shifted expression. A program that only reads the symbols should give unchanged estimates.

@@ -4,8 +4,10 @@
 // read the mean (_MEAN_), the linear predictor (_XBETA_) and the response
 // (_RESP_) from cells of the model, and any numeric variable of the input
 // data set, whose value for the current observation the model puts in the
-// cell the program reads. Every evaluation sets all the cells of the
-// observation and runs the program once; the derivatives of the link and
+// cell the program reads. Every evaluation sets the cells of its arguments
+// and runs the program once; a program may assign _MEAN_, _XBETA_ or _RESP_
+// for the rest of that run, and the cells get their values back after it.
+// The derivatives of the link and
 // the variance with respect to the mean come from the compiler's symbolic
 // derivatives. A run-time fault is noted by the compiler (once, and counted
 // at the end of the step) and fails only the value it leaves missing.
@@ -34,19 +36,39 @@
   xexit(kExitOption, 0);
 }
 
-// Runs the program (with its derivative code when asked); false when the
-// run must end the step's use of this value (a fatal run code). A fault
-// leaves the values it could not form missing, and the caller reads them.
-bool run(GlimModel* m, bool derivatives) {
-  int32_t err = 0, miss = 0;
-  const int rc = cmprun(0, 0, 0, 1, 1, derivatives ? 1 : 0, 1, 0, &err, &miss, &m->program);
-  // FLOW, PRINT1, PRINTALL and TRACE: the program's values after the run go to the log.
-  cmpexlg(&m->program);
-  if (rc == kCmpRunOk || rc == kCmpRunMath) return true;
-  cmppxrc(rc);
-  if (rc > kCmpRunDelete) xexit(kExitOption, 0);
-  return false;
-}
+// One evaluation of the programs, made when the cells hold its arguments.
+// The programs may assign _MEAN_, _XBETA_ and _RESP_; when the evaluation
+// ends, its results read, the cells get back the values it started from, so
+// that the next run does not start from what this one assigned.
+class Evaluation {
+ public:
+  explicit Evaluation(GlimModel* m) : model(m), mean(m->userMean), xbeta(m->userXbeta), resp(m->userResp) {}
+  ~Evaluation() {
+    model->userMean = mean;
+    model->userXbeta = xbeta;
+    model->userResp = resp;
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // Runs the program (with its derivative code when asked); false when the
+  // run must end the step's use of this value (a fatal run code). A fault
+  // leaves the values it could not form missing, and the caller reads them.
+  bool run(bool derivatives) const {
+    int32_t err = 0, miss = 0;
+    const int rc = cmprun(0, 0, 0, 1, 1, derivatives ? 1 : 0, 1, 0, &err, &miss, &model->program);
+    // FLOW, PRINT1, PRINTALL and TRACE: the program's values after the run go to the log.
+    cmpexlg(&model->program);
+    if (rc == kCmpRunOk || rc == kCmpRunMath) return true;
+    cmppxrc(rc);
+    if (rc > kCmpRunDelete) xexit(kExitOption, 0);
+    return false;
+  }
+
+ private:
+  GlimModel* model;
+  double mean, xbeta, resp;  // the cells' values at the start
+};
 
 // The value of program k after a run, false when it is missing.
 bool output(const GlimModel* m, int k, double* out) {
@@ -76,7 +98,8 @@
   auto* m = static_cast<GlimModel*>(c);
   m->userMean = mu;
   const bool want = d1 != nullptr || d2 != nullptr;
-  if (!run(m, want) || !output(m, 0, eta)) return 1;
+  const Evaluation at(m);
+  if (!at.run(want) || !output(m, 0, eta)) return 1;
   if (!want) return 0;
   double v1 = 0, v2 = 0;
   if (!derivative(m->linkD1, &v1)) return 1;
@@ -88,14 +111,16 @@
 int user_inverse(void* c, double eta, double* mu) {
   auto* m = static_cast<GlimModel*>(c);
   m->userXbeta = eta;
-  return run(m, false) && output(m, 1, mu) ? 0 : 1;
+  const Evaluation at(m);
+  return at.run(false) && output(m, 1, mu) ? 0 : 1;
 }
 
 int user_variance(void* c, double mu, double* v, double* dv) {
   auto* m = static_cast<GlimModel*>(c);
   m->userMean = mu;
   const bool want = dv != nullptr;
-  if (!run(m, want) || !output(m, 2, v)) return 1;
+  const Evaluation at(m);
+  if (!at.run(want) || !output(m, 2, v)) return 1;
   if (!want) return 0;
   return derivative(m->varianceD1, dv) ? 0 : 1;
 }
@@ -104,7 +129,8 @@
   auto* m = static_cast<GlimModel*>(c);
   m->userMean = mu;
   m->userResp = y;
-  return run(m, false) && output(m, 3, d) ? 0 : 1;
+  const Evaluation at(m);
+  return at.run(false) && output(m, 3, d) ? 0 : 1;
 }
 
 std::string upper(std::string s) {
